The reminder letter reads the same however often someone has been reminded. A tenant written to last week about a debt still open gets word for word the first letter again, as if nobody had written before. When an earlier day's reminder went out after the oldest open due date, the letter, and the mail body built from it, should say so and give that reminder's date. Today's own reminder must not count as an earlier one, and neither must a reminder from before the present debt fell due. Anyone else's letter stays as it is.

The letter is assembled in `finish` from a greeting, a sentence with the amount, the earliest due date and the number of documents, and then a request to pay. None of this depends on whether the person has been reminded before. Yet the function already knows: it reads the latest reminder of each party from `audit_logs` into `lastReminded`, and uses it only for `last_reminded` and `reminded_today`. The office can see that a reminder went out, but the debtor reads a second letter that pretends to be the first.

The obvious shortcut is to put the date from `lastReminded` into the letter, but that value is the wrong one on the day a reminder is recorded. `MAX(created_at)` then returns today's entry, so a letter copied in the morning and printed again at noon would claim that an earlier reminder was sent today. If I suppressed the sentence whenever `reminded_today` is true, the letter would instead lose its mention of last week's reminder as soon as today's was recorded. Either way the text changes under the clerk's hands.

What the letter needs is the latest reminder from before today, kept apart from the latest of any day. I take it from the same query with a second aggregate, `MAX(CASE WHEN created_at < ? THEN created_at END)`. Rows from today fall out of the `CASE` as NULL, which `MAX` ignores, so a party reminded only today has no earlier time. This still costs one query and one row per party. Reading every audit row and choosing in C++ would also work, but the result would grow with the history for no benefit.

The bound has to be the start of the local day expressed in UTC, because `created_at` holds UTC text at second precision. `Clock::today().startOfDay()` gives local midnight, and converting it with the same code that `timestampNow` uses guarantees the same format, so comparing the texts compares the times. I therefore split the formatting out of `timestampNow` into `storedTime`, and what gets stored does not change. Going through `Clock` also means that a date pinned by a test governs this bound, as it does `reminded_today`.

An earlier reminder is not always about the present debt. A tenant may have been reminded in February, paid, and fallen behind again in March, and telling this person that the February reminder went unanswered would be wrong and rude. The earliest open due date, `since`, settles the question: the letter recalls a reminder only when its local date is later than that date. The comparison is strict because a document due today is not yet overdue, so a reminder sent on the due date itself cannot have covered it.

This rule leans towards silence. If the oldest invoice is paid and the remaining one fell due after the last reminder, the letter says nothing about that reminder, which is correct because it never covered the remaining invoice. The one case it can misjudge is a document entered later with a due date in the past, which an older reminder may then seem to cover. For that reason the new sentence says only that a reminder was sent on a given date and that payment is not yet complete. It does not claim that the same amount was demanded then.

Take an office at UTC+2 on 17 March 2024, with a tenant whose earliest open due date is 2024-03-01 and whose only reminder is stored as "2024-03-10 09:00:00". Today the letter mentions 01/03/2024 and goes straight on to the request to pay. With the change the bound is "2024-03-16 22:00:00", the stored text sorts before it, and 10 March is later than 1 March, so a sentence naming 10/03/2024 follows the amount. If a reminder is then recorded at "2024-03-17 08:00:00", `at` moves to that time and `reminded_today` becomes true, while `before_today` still holds the one of 10 March and the letter reads as before.

Now take the same tenant with a single reminder stored as "2024-02-05 09:00:00". It also lies before the bound, so it comes back as `before_today`, but 5 February is not later than 1 March and the sentence is left out. The letter is then exactly what the present code writes. The same holds for a party never reminded: both hashes return an empty string, which parses to an invalid time, and `repeated` is false.

Two stored times now have to become local times, and the present code does this inline with a parse, a `setTimeSpec` and a conversion spread over two variables. I move these steps into `localTimeOf` and use it for both. An invalid time stays invalid through the conversion, so checking the result gives the same empty `last_reminded` and false `reminded_today` for someone without a reminder. According to the comment in `timestampNow`, `getReminderLog` parses the same form; I leave it alone, because the log has no part in the wording.

The sentence goes between the amount and the request to pay, where a reader expects the history of the debt. Its date uses the same day/month/year form as the due date, since the existing comment explains that digits and slashes keep their order inside an Arabic line. The mail link is built from `text`, so the mail body carries the sentence without further work. I keep the subject unchanged so that follow-up mails still carry the heading of the first one.

I add no key to the reminder map. Callers already receive the finished letter in `text`, and `last_reminded` and `reminded_today` keep their meaning, so the refusal of a second reminder on the same day rests on the same values as before. The only visible difference is the extra sentence in `text` and `mailto`.

A test should pin the date with `Clock::setToday`, check that the first letter has no such sentence, record the reminder and check that the letter is still identical that day. Moving the date forward a week should make the first reminder's date appear in `text`, and recording again should leave the letter as it was. A last case should settle the old invoice, add one that falls due after the recorded reminders, and expect the plain letter. An entry stored shortly after local midnight is worth checking too, because its UTC date is the previous day in any zone east of Greenwich.

@@ -1,8 +1,9 @@
 /*
  * Builds payment reminders for tenants and buyers whose debts are past due, and records each
  * reminder sent in audit_logs. remindersOf runs the kind's grouped SQL from kDebts, which yields
- * one row per person and currency. It reads when each person was last reminded, then folds the
- * rows into one map per person holding a ready Arabic letter and a mailto link. getReminders
+ * one row per person and currency. It reads when each person was last reminded, and when last
+ * before today, then folds the rows into one map per person holding a ready Arabic letter, which
+ * recalls an earlier day's reminder of the same debt, and a mailto link. getReminders
  * merges both kinds by earliest due date. markReminded re-reads one person through remindersOf to
  * refuse a second entry on the same local day before inserting the audit row, and getReminderLog
  * reads those rows back.
@@ -74,11 +75,25 @@
     return QChar(0x2066) + text + QChar(0x2069);
 }
 
+QString storedTime(const QDateTime& time)
+{
+    // UTC at second precision, the same form localTimeOf and getReminderLog parse back from
+    // created_at; texts of this form sort by time, so SQL may compare them.
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 QString timestampNow()
 {
-    // UTC at second precision, the same form remindersOf and getReminderLog parse back from
-    // created_at before converting to local time.
-    return Clock::now().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return storedTime(Clock::now());
+}
+
+QDateTime localTimeOf(const QString& stored)
+{
+    // created_at was written in UTC, so the spec is set before converting. An empty text gives an
+    // invalid time, and it stays invalid through the conversion.
+    QDateTime time = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    time.setTimeSpec(Qt::UTC);
+    return time.toLocalTime();
 }
 
 QString mailLink(const QString& email, const QString& subject, const QString& body)
@@ -135,13 +150,20 @@
     // Latest reminder time per party of this kind, as the UTC text markReminded stored; a party
     // never reminded is absent and reads back as an empty string.
     QHash<int, QString> lastReminded;
+    // The latest one from before the local today, empty when there is none. The letter recalls this
+    // one, so it reads the same before and after today's reminder is recorded.
+    QHash<int, QString> remindedBefore;
+    const QString dayStart = storedTime(Clock::today().startOfDay());
     for (const QVariant& value : m_db->execQuery(QStringLiteral(R"(
-             SELECT record_id, MAX(created_at) AS at FROM audit_logs
+             SELECT record_id, MAX(created_at) AS at,
+                    MAX(CASE WHEN created_at < ? THEN created_at END) AS before_today
+             FROM audit_logs
              WHERE action = ? AND table_name = ? AND (? = 0 OR record_id = ?) GROUP BY record_id)"),
-             { kAction, table, partyId, partyId })) {
+             { dayStart, kAction, table, partyId, partyId })) {
         const QVariantMap row = value.toMap();
-        lastReminded.insert(
-            row.value(QStringLiteral("record_id")).toInt(), row.value(QStringLiteral("at")).toString());
+        const int party = row.value(QStringLiteral("record_id")).toInt();
+        lastReminded.insert(party, row.value(QStringLiteral("at")).toString());
+        remindedBefore.insert(party, row.value(QStringLiteral("before_today")).toString());
     }
     // Read once per call and shared by every letter; a blank company name is replaced by a generic
     // signature in finish.
@@ -166,9 +188,14 @@
         const QString due = dues.join(QStringLiteral(" و"));
         // Day/month/year, as the interface writes dates: a run of digits and slashes keeps its
         // order inside an Arabic line wherever the text is pasted.
-        const QString since
-            = QDate::fromString(current.value(QStringLiteral("since")).toString(), Qt::ISODate)
-                  .toString(QStringLiteral("dd/MM/yyyy"));
+        const QDate sinceDate
+            = QDate::fromString(current.value(QStringLiteral("since")).toString(), Qt::ISODate);
+        const QString since = sinceDate.toString(QStringLiteral("dd/MM/yyyy"));
+        // Only a reminder sent after the earliest open due date can have covered this debt; an
+        // older one concerned other debts, so the letter does not mention it.
+        const int party = current.value(QStringLiteral("party_id")).toInt();
+        const QDateTime earlier = localTimeOf(remindedBefore.value(party));
+        const bool repeated = earlier.isValid() && earlier.date() > sinceDate;
         // One item takes the singular wording; any other count, say 3, is put into the plural
         // wording.
         const QString what = tenant
@@ -178,6 +205,9 @@
                            .arg(current.value(QStringLiteral("name")).toString())
             + QStringLiteral("نذكّركم بأن عليكم مبلغ %1 مستحقاً منذ %2 عن %3 لم تُسدَّد بعد.\n")
                   .arg(due, since, what)
+            + (repeated ? QStringLiteral("وقد سبق أن أرسلنا إليكم تذكيراً بتاريخ %1 ولم يكتمل السداد بعد.\n")
+                              .arg(earlier.toString(QStringLiteral("dd/MM/yyyy")))
+                        : QString())
             + QStringLiteral(
                 "نرجو المبادرة إلى السداد في أقرب وقت، وإن كنتم قد سددتم فنرجو إهمال هذا التذكير.\n");
         if (!phone.trimmed().isEmpty())
@@ -186,14 +216,9 @@
             + (office.trimmed().isEmpty() ? QStringLiteral("إدارة العقارات") : office.trimmed());
         const QString subject = QStringLiteral("تذكير بالسداد");
         // A party missing from lastReminded yields an empty string, which parses to an invalid
-        // QDateTime, so last_reminded stays empty and reminded_today false.
-        const QString last = lastReminded.value(current.value(QStringLiteral("party_id")).toInt());
-        const QDateTime lastAt = QDateTime::fromString(last, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        QDateTime lastLocal = lastAt;
-        // created_at was written in UTC, so the spec is set before converting; the local date
+        // QDateTime, so last_reminded stays empty and reminded_today false. Otherwise the local date
         // compared with Clock::today decides reminded_today, which markReminded relies on.
-        lastLocal.setTimeSpec(Qt::UTC);
-        lastLocal = lastLocal.toLocalTime();
+        const QDateTime last = localTimeOf(lastReminded.value(party));
         current.insert(QStringLiteral("kind"), kind);
         current.insert(QStringLiteral("due"), due);
         current.insert(QStringLiteral("since_text"), since);
@@ -202,9 +227,9 @@
         current.insert(QStringLiteral("mailto"),
             mailLink(current.value(QStringLiteral("email")).toString(), subject, text));
         current.insert(QStringLiteral("last_reminded"),
-            lastAt.isValid() ? lastLocal.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+            last.isValid() ? last.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
         current.insert(
-            QStringLiteral("reminded_today"), lastAt.isValid() && lastLocal.date() == Clock::today());
+            QStringLiteral("reminded_today"), last.isValid() && last.date() == Clock::today());
         reminders.append(current);
         current.clear();
         dues.clear();
